`orvane-inspect files` takes exactly one device PATH, so a script that wants several folders of a simulated device has to run the tool, and connect the device, once per folder. Let the subcommand accept one PATH or more over a single connection. With several, the JSON should give the folders in argument order, each with its entries and the path it was asked for. The output for a single PATH must stay as it is. If any PATH is no folder, the run fails and names it. The message for a missing PATH and the help text should say that more than one is allowed.

At present inspectFiles rejects any argument count other than one with "files: give one device PATH", then connects the simulated device and lists that single folder. The connection is the expensive part: SimulatedDeviceConnection attaches the folder to a backend, waits for it to connect and ends the interface's threads when it is destroyed. Comparing /DCIM with /Books therefore means two processes and two connections, although the device interface could serve both listings. Nothing in listDeviceFolder ties a connection to one path, because it takes the device and a folder as parameters.

The main question is the shape of the document. Today the root object has one member, "entries". Scripts and tests compare the bytes of this output, so I keep that document for a single PATH. For several paths I need to say which entries belong to which folder, so the root gets a "folders" array, and each of its elements is an object with "entries" and "path". Using the new shape for a single PATH as well would be more uniform, but it would break anything that reads the root "entries" now. Merging all entries into one array would lose which folder each one came from.

InspectJsonStream leaves ascending key order to the caller. Within a folder object "entries" sorts before "path", so the path is written after the entry array is closed. That also suits streaming, since the entries go out first and the path is a short member at the end. The path is written as the user typed it, not normalised, so that a script can match each result to its own argument. A path given twice is listed twice, in argument order.

Take the arguments /DCIM and /Books, both folders. The present code fails before it connects, because size() is 2 and the check wants 1. The new code connects once and writes a root whose "folders" array has two objects, the first with "path" equal to "/DCIM" and the second with "/Books". With only /DCIM, several is false, neither the "folders" array nor the inner object is opened, and the root holds just "entries", as it does today.

A path that cannot be listed needs care, because the document is now opened before the first listing. For /DCIM and /Nope, where /Nope does not exist, the loop writes the first folder and then returns through fail with "no folder at /Nope on the device". The stream is destroyed without finish(), which its contract describes as an abandoned document: if less than a block of 64 KiB was held, nothing is printed, and otherwise the output is cut short and no parser accepts it. A single bad PATH prints nothing to standard output, since only the opening of the root object is held by then.

I considered collecting all listings first and writing only when every one succeeded. That would avoid a truncated document, but it would hold every folder in memory at once, which is what the stream exists to avoid, and its contract already covers a late failure through the exit code and standard error. Skipping the bad path and carrying on would be worse, because a script could take an incomplete result for a complete one.

With the listing inside a loop over request.arguments, the code variable and its if/else chain no longer help. A connection failure returns at once with the same reason, a failed listing returns from the loop, and success ends in out.finish(), which closes whatever is still open. The empty-argument message becomes "files: give one device PATH or more", which still begins with the old wording. The registration's description and its "PATH" string have to follow. That string is probably only usage text, but I still have to check that the tool's argument handling does not read a count from it.

Tests should pin down that one PATH gives the same bytes as before, and that two paths appear in argument order with their own entries and "path". They should also check that a good path followed by a missing one fails, names the missing one and prints no document for small folders. Finally, no PATH at all should still be refused.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `orvane-inspect files DEVICE-FOLDER PATH`: a folder of a simulated device
-// (docs/simulated-devices.md) as the file browser lists it.
+// `orvane-inspect files DEVICE-FOLDER PATH...`: folders of a simulated device
+// (docs/simulated-devices.md) as the file browser lists them.
 //
 // The device folder is attached to a simulated backend and reached through
-// the device interface, as the application reaches a device; PATH is listed
-// in the browser's order (names without case).
+// the device interface, as the application reaches a device; each PATH is
+// listed in the browser's order (names without case). One PATH gives an object
+// with its "entries"; several give "folders", in the order of the arguments,
+// each with its "entries" and its "path".
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -22,19 +24,27 @@
 
 int inspectFiles(const InspectRequest& request)
 {
-    if (request.arguments.size() != 1)
-        return InspectSubcommands::fail(QStringLiteral("files: give one device PATH"));
-    const QString path = request.arguments.first();
+    if (request.arguments.isEmpty())
+        return InspectSubcommands::fail(QStringLiteral("files: give one device PATH or more"));
     SimulatedDeviceConnection connection;
     QELDeviceInterface& device = connection.device();
     QString why;
-    int code = InspectSubcommands::kSucceeded;
-    if (!connection.connect(request.folder, &why)) {
-        code = InspectSubcommands::fail(why);
-    } else if (const std::optional<QList<DeviceFileEntry>> entries =
-                   FileListBuilder::listDeviceFolder(device, path)) {
-        InspectJsonStream out;
-        out.beginObject();
+    if (!connection.connect(request.folder, &why))
+        return InspectSubcommands::fail(why);
+    const bool several = request.arguments.size() > 1;
+    InspectJsonStream out;
+    out.beginObject();
+    if (several)
+        out.beginArray(QStringLiteral("folders"));
+    for (const QString& path : request.arguments) {
+        const std::optional<QList<DeviceFileEntry>> entries =
+            FileListBuilder::listDeviceFolder(device, path);
+        // The document is abandoned, so that no script takes it for complete.
+        if (!entries)
+            return InspectSubcommands::fail(
+                QStringLiteral("no folder at %1 on the device").arg(path));
+        if (several)
+            out.beginObject();
         out.beginArray(QStringLiteral("entries"));
         for (const DeviceFileEntry& entry : *entries) {
             const bool folder = entry.kind == FileEntryKind::Folder;
@@ -46,20 +56,21 @@
             out.value(item);
         }
         out.end();
-        code = out.finish();
-    } else {
-        code = InspectSubcommands::fail(QStringLiteral("no folder at %1 on the device").arg(path));
+        if (several) {
+            out.member(QStringLiteral("path"), text(path));
+            out.end();
+        }
     }
-    return code;
+    return out.finish();
 }
 
 [[maybe_unused]] const bool registered = InspectSubcommands::add({
     QStringLiteral("files"),
-    QStringLiteral("a device folder as the file browser lists it: name, type and size of each "
-                   "entry (DEVICE-FOLDER of a simulated device, then its PATH)"),
+    QStringLiteral("device folders as the file browser lists them: name, type and size of each "
+                   "entry (DEVICE-FOLDER of a simulated device, then one PATH or more)"),
     InspectSubcommand::Input::FolderOnly,
     false,
-    QStringLiteral("PATH"),
+    QStringLiteral("PATH..."),
     {},
     inspectFiles,
 });
